The chart type test says a type is written as the record of its flat form and reads back as that form. For the 3-D cases in its table, the result is computed and never compared, so a 3-D type written as the wrong flat chart passes unnoticed. The test should check what the 3-D column, bar, line and pie types read back as.

For each case, the loop checks the type that `chartTypeOf` gives for the record. It then takes the record that `chartTypeRecordOf` returns for that type, appends its data and reads it back with `threeD` false into `flat`. The comparison of `flat` with `c.type` sits behind `!c.threeD && c.record != rec::BopPop`. For a 3-D case, `flat` is therefore computed and dropped, although the comment above promises that the record reads back as the flat form. The guard exists because `c.type` is the wrong expectation there: a 3-D type cannot come back as itself when it is read with `threeD` false.

The effect is easiest to see with `kChart3DLine`, which is -4101. Under the present lines its record could read back as a column chart, 51, and the loop would still pass, because the condition is false and nothing looks at `flat`. What should come back is `kChartLine`, 4. The declaration of `chartTypeRecordOf` says that a 3-D type is drawn flat, so this expectation belongs to the function's contract. A 2-D type such as `kChartColumnStacked`, 52, is compared with itself today, and that has to stay so.

The right fix is to state the correct expectation, not to skip the comparison. I put the 3-D to 2-D correspondence in a small function, `flatFormOf`, which returns any other type unchanged, so one comparison serves both sorts of case. A further field in `TypeCase` would also work, but most rows would then either repeat their own type or rely on a default that the loop has to interpret. The `default` branch has a useful side effect: a 3-D case added later without an entry is expected to come back as itself, so it should fail visibly instead of passing unchecked.

The 3-D clustered bar is checked after the loop, but only through its `flags` value of 0x0001. That leaves open whether the record as a whole reads back as a bar chart. I move the write-and-read steps into `writtenAndReadBack`, so the same round trip can be applied to `kChart3DBarClustered`, with `kChartBarClustered`, 57, as the expected result. The existing `flags` check stays, since it pins the option word directly.

I keep the `rec::BopPop` exception. Its type is probably written as some simpler record, and nothing in the declaration says which type should come back, so I have no sound expectation to state. The round trip still runs for it as it does now, and the comment names the exception so that it no longer claims more than the loop checks. The codec itself needs no change: these are stricter checks of behaviour it already declares. The failure message keeps printing `c.type`, which identifies the case when a comparison fails.

@@ -177,6 +177,29 @@
     int32_t type;
 };
 
+// The 2-D type that a 3-D type of the cases is drawn as; any other type is
+// its own flat form.
+int32_t flatFormOf(int32_t type) {
+    switch (type) {
+    case spreadsheet::kChart3DColumnClustered:
+        return spreadsheet::kChartColumnClustered;
+    case spreadsheet::kChart3DLine:
+        return spreadsheet::kChartLine;
+    case spreadsheet::kChart3DPie:
+        return spreadsheet::kChartPie;
+    default:
+        return type;
+    }
+}
+
+// The type that the record written for `type` stands for.
+int32_t writtenAndReadBack(int32_t type) {
+    const xls::ChartTypeRecord written = xls::chartTypeRecordOf(type);
+    std::vector<uint8_t> data;
+    xls::appendChartTypeData(written, data);
+    return xls::chartTypeOf(written.id, data, false);
+}
+
 TEST(ChartTypes, RecordsGiveTheApplicationsTypesAndBack) {
     const TypeCase cases[] = {
         {rec::Bar, {0, 0, 0, 0, 0x00, 0}, false, spreadsheet::kChartColumnClustered},
@@ -199,15 +222,15 @@
     };
     for (const TypeCase& c : cases) {
         EXPECT_EQ(xls::chartTypeOf(c.record, c.data, c.threeD), c.type) << c.type;
-        // Written as the record of its flat form, which reads back as that form.
-        const xls::ChartTypeRecord written = xls::chartTypeRecordOf(c.type);
-        std::vector<uint8_t> data;
-        xls::appendChartTypeData(written, data);
-        const int32_t flat = xls::chartTypeOf(written.id, data, false);
-        if (!c.threeD && c.record != rec::BopPop) {
-            EXPECT_EQ(flat, c.type) << c.type;
+        // Written as the record of its flat form, which reads back as that
+        // form; what a BopPop type comes back as is left open.
+        const int32_t flat = writtenAndReadBack(c.type);
+        if (c.record != rec::BopPop) {
+            EXPECT_EQ(flat, flatFormOf(c.type)) << c.type;
         }
     }
+    EXPECT_EQ(writtenAndReadBack(spreadsheet::kChart3DBarClustered),
+              spreadsheet::kChartBarClustered);
     EXPECT_EQ(xls::chartTypeRecordOf(spreadsheet::kChart3DBarClustered).flags, 0x0001);
     EXPECT_EQ(xls::chartTypeRecordOf(999).id, rec::Bar); // unknown: a column chart
 }
